While a table is written, compressed blocks that finish before an earlier, slower one stay in memory until that one is stored, and the other threads go on through the rest of the table meanwhile. One slow block near the start can therefore leave nearly a whole large sheet waiting in memory. We want the number of blocks held at once to have a fixed limit, whatever the table's length. The workbook and the error messages must stay the same. Running out of memory while a block is being stored should also reach the caller as an exception instead of ending the process.

In write_table each thread takes a block number from the atomic next, turns the block into XML, compresses it into block.deflated and marks it done. A block goes to im.table_rows only when stored has reached it, so a block that finishes early keeps its compressed bytes in memory until every block before it has been written.

Nothing ties next to stored. A thread that finishes block 5 while block 0 is still being worked on simply takes the next number, and so on to the end of the vector. The comment on table_block_cells counts on the blocks waiting to be stored staying small, and each one is of moderate size, but nothing limits how many of them wait.

Blocks are not equally slow either. A block covers whole stored rows, and a stored row can stand for many sheet rows through the table's count function. One stored row with a very long list behind it therefore makes a block far larger than its neighbours. A thread that the system leaves unscheduled for a while has the same effect on a block of ordinary size.

Take a table cut into 99 blocks, with eight threads, where block 0 is one stored row that stands for 200,000 sheet rows and the other 98 blocks are ordinary. Under the present lines, seven threads go on through blocks 1 to 98 while the eighth works on block 0. If it is slow enough, stored is still 0 when they run out of work, and 98 compressed blocks sit in memory.

The remedy is a window: a block is handed out only while fewer than a fixed number of blocks are taken and not yet stored. I set it at four per thread, which makes 32 when table_threads() gives eight. In the same example the threads take blocks 0 to 31 and then wait. At most 31 finished blocks are held behind block 0, and that number is the same for a table ten times as long.

There is another way that the data structures suggest. DeflatePiece carries an offset, so a finished block could be written to the file at once, in any order, and only the list of pieces sorted afterwards. That would hold even less, but it depends on join_sheet_rows accepting pieces whose offsets go backwards, which still has to be checked, and it makes reading the file at close jump about. Keeping the file in row order leaves that contract alone, so I prefer the window.

The price is that threads may sit idle behind a very slow block, where today they would work ahead. Four blocks per thread leaves ordinary differences in speed room to even out, so I expect waiting to be rare. The limit also counts blocks and not bytes: an oversized block still takes the memory it needs, since the rows of one stored row have to stay together.

The window cannot deadlock. Blocks are handed out in ascending order, so when a thread has to wait, the block at stored_ has already been taken, and some thread is compressing or storing it, not waiting for a place. It either finishes, which advances stored_ and wakes the others, or fails, which sets stop_ and wakes them too. With a single thread, each block is stored before the next is asked for, so it never waits at all.

Taking a block now needs the mutex, because the decision depends on stored_ as well as next_. At present the fwrite runs with that mutex held, and keeping it so would make every thread that wants a new block wait for the disk. So the file is written with the lock released, and a storing_ flag makes sure that one thread at a time does it. A thread that finishes a block while another is storing only marks it done and goes back for more work.

That handover has one place to get wrong: a block marked done just as the storing thread is about to leave. Both the check of done and the clearing of storing_ happen under the same lock, without releasing it in between. Either the storing thread sees the new block, or the newcomer sees storing_ false and stores the block itself. The file, table_rows_size, table_pieces and the merged outline are touched only by the thread that holds the flag, and the mutex orders one such thread after the next.

This is more shared state than a lambda in the middle of write_table carries well, so I move it into a small class, TableQueue, with take, finish and stop. write_table keeps the part about the table itself: write the rows, compress them, hand the block back. The merging of widths and row and column bounds goes into the queue's store step with the same comparisons as now, so the outline comes out the same.

Errors keep their present order. An exception thrown by a thread is rethrown first, and a failed write to the temporary file then gives the same Spanish message, chosen by the same error number, with EIO when the system gives none. When a helper thread cannot be started, the queue is stopped before the joins. That matters more than before, because a helper may now be asleep waiting for room, and stop has to wake it or the join would never return.

One failure does change. Today the storing part lies outside the try, so a std::bad_alloc from table_pieces.push_back on a helper thread leaves the thread function and ends the process. With finish called inside the try, it is recorded like any other failure and reaches the caller of write_table. In that case storing_ stays true, which does no harm: stop_ is set right after, and no further block is stored or handed out.

A test can watch the window through the table's cell function. It holds back the cells of the first stored row, made large enough to be a block of its own, and checks that the highest stored row asked for meanwhile stops well short of the end of a long table. It has to allow for a machine with one processor, where no helper runs. A second test should throw from a cell of the first block while the others wait for room, and expect that exception from write_table, not a hang. A third should compare such an uneven table with the same cells written one by one, since order is what the new handover could break.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -457,6 +458,9 @@
 // Sheet rows per block: enough for the threads to share a table, few enough
 // that the blocks waiting to be stored stay small (a block's XML is a few MiB).
 constexpr std::size_t table_block_cells = 1 << 16;
+// Blocks taken and not yet stored, for each thread: enough that a thread seldom
+// waits for a slower one, and a limit that does not grow with the table.
+constexpr std::size_t table_blocks_per_thread = 4;
 
 // One block of a table: stored rows [from, to), the first at row.
 struct TableBlock {
@@ -466,7 +470,7 @@
     std::string deflated;
     DeflatePiece piece;
     RowsOutline outline;
-    bool done = false;
+    bool done = false;  // ready to be stored; read and set under the queue's lock
 };
 
 std::size_t table_threads() {
@@ -489,6 +493,93 @@
     cached.store(index, std::memory_order_release);
     return index;
 }
+
+// The blocks of a table on their way through the threads: handed out in order
+// and stored in order. None is handed out while `ahead` blocks are taken and
+// not yet stored, so a slow block does not leave the rest of the table
+// waiting in memory behind it.
+class TableQueue {
+public:
+    TableQueue(std::vector<TableBlock>& blocks, std::size_t ahead, std::size_t columns, WorkbookWriterImpl& writer,
+               SheetLayout& layout)
+        : blocks_(blocks), ahead_(ahead), writer_(writer), layout_(layout) {
+        outline_.widths.assign(columns, 0.f);
+    }
+
+    // The next block, once there is room for it; null when none is left or
+    // the table has failed.
+    TableBlock* take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || next_ >= blocks_.size() || next_ < stored_ + ahead_; });
+        return stop_ || next_ >= blocks_.size() ? nullptr : &blocks_[next_++];
+    }
+    // Takes back a compressed block and stores those whose turn has come: one
+    // thread at a time, without the lock while it writes the file.
+    void finish(TableBlock& block) {
+        std::unique_lock lock(mutex_);
+        block.done = true;
+        if (storing_) return;  // the thread storing goes on to this one
+        storing_ = true;
+        while (!stop_ && stored_ < blocks_.size() && blocks_[stored_].done) {
+            TableBlock& awaited = blocks_[stored_];
+            lock.unlock();
+            const int error = store(awaited);
+            lock.lock();
+            if (error != 0) {
+                store_error_ = error;
+                stop_ = true;
+            } else {
+                ++stored_;
+            }
+            changed_.notify_all();
+        }
+        storing_ = false;
+    }
+    // No more blocks are handed out or stored; the first failure is kept.
+    void stop(std::exception_ptr failure = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = failure;
+        stop_ = true;
+        changed_.notify_all();
+    }
+
+    // For when the threads have ended.
+    const std::exception_ptr& failure() const { return failure_; }
+    int store_error() const { return store_error_; }
+    const RowsOutline& outline() const { return outline_; }
+
+private:
+    // Returns the system's error number when the file does not take the block, else 0.
+    int store(TableBlock& block) {
+        errno = 0;
+        if (std::fwrite(block.deflated.data(), 1, block.deflated.size(), writer_.table_rows) != block.deflated.size())
+            return errno ? errno : EIO;
+        block.piece.offset = writer_.table_rows_size;
+        writer_.table_rows_size += block.piece.size;
+        layout_.table_pieces.push_back(block.piece);
+        std::string().swap(block.deflated);
+        for (std::size_t c = 0; c < outline_.widths.size(); ++c)
+            outline_.widths[c] = std::max(outline_.widths[c], block.outline.widths[c]);
+        outline_.first_row = std::min(outline_.first_row, block.outline.first_row);
+        outline_.last_row = std::max(outline_.last_row, block.outline.last_row);
+        outline_.min_col = std::min(outline_.min_col, block.outline.min_col);
+        outline_.max_col = std::max(outline_.max_col, block.outline.max_col);
+        RowsOutline().widths.swap(block.outline.widths);
+        return 0;
+    }
+
+    std::vector<TableBlock>& blocks_;
+    const std::size_t ahead_;
+    WorkbookWriterImpl& writer_;
+    SheetLayout& layout_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a block was stored, or the table stopped
+    std::size_t next_ = 0, stored_ = 0;
+    bool storing_ = false, stop_ = false;
+    std::exception_ptr failure_;
+    int store_error_ = 0;
+    RowsOutline outline_;  // of the blocks stored
+};
 
 }  // namespace
 
@@ -541,54 +632,20 @@
     };
     styles.date = [&] { return date_style(im.workbook, im.date_format, "yyyy-mm-dd", im.style_mutex, date_index); };
 
-    // Each thread takes the next block; finished blocks are stored in order
-    // by whichever thread finishes the one awaited.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::size_t stored = 0;
-    std::exception_ptr failure;
-    int store_error = 0;
-    RowsOutline merged;
-    merged.widths.assign(table.columns, 0.f);
+    // Each thread takes the next block and gives it back compressed; the
+    // queue stores the blocks in order and holds back threads too far ahead.
+    TableQueue queue(blocks, table_threads() * table_blocks_per_thread, table.columns, im, layout);
     auto work = [&] {
         std::string xml;
-        while (!stop.load()) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= blocks.size()) return;
-            TableBlock& block = blocks[i];
+        while (TableBlock* block = queue.take()) {
             try {
                 xml.clear();
-                append_rows(table, block.from, block.to, block.row, first_col, letters, styles, xml, block.outline);
-                block.piece = deflate_piece(xml, block.deflated);
+                append_rows(table, block->from, block->to, block->row, first_col, letters, styles, xml, block->outline);
+                block->piece = deflate_piece(xml, block->deflated);
+                queue.finish(*block);
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                queue.stop(std::current_exception());
                 return;
-            }
-            std::lock_guard lock(mutex);
-            block.done = true;
-            while (stored < blocks.size() && blocks[stored].done && !stop) {
-                TableBlock& b = blocks[stored];
-                errno = 0;
-                if (std::fwrite(b.deflated.data(), 1, b.deflated.size(), im.table_rows) != b.deflated.size()) {
-                    store_error = errno ? errno : EIO;
-                    stop = true;
-                    return;
-                }
-                b.piece.offset = im.table_rows_size;
-                im.table_rows_size += b.piece.size;
-                layout.table_pieces.push_back(b.piece);
-                std::string().swap(b.deflated);
-                for (std::size_t c = 0; c < table.columns; ++c)
-                    merged.widths[c] = std::max(merged.widths[c], b.outline.widths[c]);
-                merged.first_row = std::min(merged.first_row, b.outline.first_row);
-                merged.last_row = std::max(merged.last_row, b.outline.last_row);
-                merged.min_col = std::min(merged.min_col, b.outline.min_col);
-                merged.max_col = std::max(merged.max_col, b.outline.max_col);
-                RowsOutline().widths.swap(b.outline.widths);
-                ++stored;
             }
         }
     };
@@ -598,14 +655,16 @@
         try {
             for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
         } catch (...) {
-            stop = true;
+            queue.stop();  // wakes those waiting for room
             for (auto& h : helpers) h.join();
             throw;
         }
         work();
         for (auto& h : helpers) h.join();
     }
-    if (failure) std::rethrow_exception(failure);
+    if (queue.failure()) std::rethrow_exception(queue.failure());
+    const int store_error = queue.store_error();
+    const RowsOutline& merged = queue.outline();
     if (store_error)
         fail_to_write(im.path, store_error == ENOSPC ? std::string("el disco de la carpeta temporal del sistema está lleno")
                                                      : "falló un archivo temporal en la carpeta temporal del sistema (" +
